Several behaviours that `Url` documents have no check in the URL tests, so a regression in them would go unnoticed. Please extend the tests to cover:

- queries, fragments, schemes and authorities that the text leaves out, and a bracketed host
- directory hints when building file URLs and when appending, including a file-system check on something that is not a directory
- the operating-system path of a directory URL and of the root
- query-only, fragment-only, dot and network-path references
- how the path, unreserved-path and query encoders differ

Existing checks must stay, and the library itself must not change.

The URL tests already pin the common paths well, but they tend to check an option or an accessor in one direction only. `Url` has a fairly wide interface, and several of its documented distinctions only show when a part is missing or when an option takes its less obvious value. Those are the cases I want to cover, and I want to do it without touching any existing expectation.

The first gap is in parsing. The checks on `full` use a URL that has a user, a host, a port, a query and a fragment, so `query()` and `fragment()` are only compared with present values, "q=1" and "f". Both return an optional, which means that absence is part of their contract. If an accessor started to return an empty string for a missing query, these checks on `full` would still succeed.

I therefore want a table in which the query and the fragment vary independently. For "https://example.com/x" both are `std::nullopt`. For "https://example.com/x?q=1" the query is "q=1" and the fragment is still missing, and "https://example.com/x#f" is the reverse. Comparing optional with optional keeps "missing" and "empty" apart, which a comparison through a default value would blur.

The same table suits `hasScheme`, `hasAuthority` and `host`. A mailto reference has a scheme but no authority, and a relative reference such as "a/b.txt?q" has neither. The header also says that the host comes without brackets, so "http://[::1]:8080/" should give "::1". That input also checks that the colons inside the brackets are not mistaken for the start of the port. I leave out a URL with a bare trailing "?", because the documentation does not say clearly whether its query counts as empty or as absent.

The second gap concerns `DirectoryHint` in `fileUrl`. The present row for `CheckFileSystem` uses "/tmp", which is a directory, and expects "file:///tmp/". An implementation that always added the slash for that hint would satisfy this row. The useful counterpart is a path that exists but is not a directory, and "/dev/null" fits that on the platforms where "/tmp" can be assumed. With the new row the expected text is "file:///dev/null", so such an implementation would produce "file:///dev/null/" and fail.

`InferFromPath` needs two rows, one for each outcome. "/tmp" must stay "file:///tmp" although a directory exists there, because this hint looks only at the text, and "/tmp/" must keep its slash. The first of these also separates `InferFromPath` from `CheckFileSystem`, since the same input gives different results under the two hints. I add the root with `NotDirectory` as well: that hint never adds a slash, but it must not remove the one that is the whole path.

Next comes `fileSystemPath`. The header documents that it drops the trailing "/" except for the root itself, and that `path()` does not. A directory URL for "/tmp/dir" shows both sides: `path()` is "/tmp/dir/" while `fileSystemPath()` is "/tmp/dir". For the root, stripping the slash blindly would give an empty string, so I check that the result is "/". These checks never look at the disk, because I pass explicit hints, so it does not matter whether "/tmp/dir" exists.

Appending takes the same hints, but the checks around it use an explicit hint only once, with `IsDirectory`. I prefer a separate test with its own table over extra columns in the existing one, whose rows rely on the default hint and should keep doing so. The new table starts from "file:///", and "tmp" then gives "file:///tmp" or "file:///tmp/" depending on the hint. "dev/null" with `CheckFileSystem` again covers the case where something exists without being a directory.

`appendingPathComponent` forwards to `appendingPath`, and its default hint is `NotDirectory` rather than `InferFromPath`. Running each row through both functions is cheap and catches a forwarding mistake such as a dropped hint. One more check calls `appendingPathComponent` without a hint and expects no slash after "tmp". If the default became `CheckFileSystem`, that check would fail. I also compare `base.asDirectory()` with `base`, since a URL that already ends in "/" must come back unchanged, and this exercises `operator==` too.

For `resolve`, the existing references are a sibling name, a parent step, an absolute path with a query, and a complete URL. The interesting parts of RFC 3986 section 5 are what the result inherits from the base. With the base "http://example.com/a/b/c?q", the reference "#s" must keep both the path and the query, which gives "http://example.com/a/b/c?q#s". The reference "?y" keeps the path but replaces the query, which gives "http://example.com/a/b/c?y".

None of the four existing references would notice if the base query were lost for "#s", because each of them brings a path of its own. Dot references matter for a similar reason: "." and ".." must leave a trailing slash, and "../../../d" must stop at the root instead of keeping a leftover "..". A reference starting with "//" takes only the scheme from the base. In the loop I assert that a result exists before dereferencing it, so that a failure names the reference instead of reading an empty optional.

The last gap is in the encoders. Only `encodeQueryComponent` is checked next to `decode`, while the header also declares `encodePath`, `encodeUnreservedPath` and `encodeQuery`, each with its own set of kept characters. I use one input, "a b/c:d@e?f", for all three so that the differences are easy to see. `encodePath` escapes the blank and the "?", `encodeUnreservedPath` also escapes ":" and "@", and `encodeQuery` escapes only the blank.

On the decoding side, the successful example uses "%20" and "%2F", whose only letter digit is upper case. I add "%41%c3%A9", which mixes lower and upper case digits and yields "A" followed by a two-byte UTF-8 character. A short round trip through `encodeQueryComponent` and `decode` then covers a literal "%", a "+", and bytes outside ASCII. It states the property that matters to a user of both functions without fixing which reserved characters the component encoder keeps. I do not put "%" or "#" through `encodeQuery`, because its comment speaks of leaving the structure of a complete URL intact, and how it treats those two should probably be settled there first.

All of this stays within the public interface of `Url` and the headers already in use, so nothing in the library has to change. Every expectation comes from a documented rule or from a result that a neighbouring check already fixes. I keep the local `Case` tables and stream the input into each table assertion, as the neighbouring tests do, so that a failing row identifies itself. The only assumptions about the machine are that "/tmp" is a directory, which the existing row needs already, and that "/dev/null" is not one.

@@ -51,6 +51,34 @@
     EXPECT_EQ(full->fragment(), "f");
 }
 
+TEST(UrlTest, PartsTheTextLeavesOutAreReportedAsMissing)
+{
+    struct Case {
+        const char* text;
+        bool hasScheme;
+        bool hasAuthority;
+        const char* host;
+        std::optional<std::string_view> query;
+        std::optional<std::string_view> fragment;
+    } cases[] = {
+        { "https://example.com/x", true, true, "example.com", std::nullopt, std::nullopt },
+        { "https://example.com/x?q=1", true, true, "example.com", "q=1", std::nullopt },
+        { "https://example.com/x#f", true, true, "example.com", std::nullopt, "f" },
+        { "http://[::1]:8080/", true, true, "::1", std::nullopt, std::nullopt },
+        { "mailto:someone@example.com", true, false, "", std::nullopt, std::nullopt },
+        { "a/b.txt?q", false, false, "", "q", std::nullopt },
+    };
+    for (auto& c : cases) {
+        auto url = Url::fromString(c.text);
+        ASSERT_TRUE(url) << c.text;
+        EXPECT_EQ(url->hasScheme(), c.hasScheme) << c.text;
+        EXPECT_EQ(url->hasAuthority(), c.hasAuthority) << c.text;
+        EXPECT_EQ(url->host(), c.host) << c.text;
+        EXPECT_EQ(url->query(), c.query) << c.text;
+        EXPECT_EQ(url->fragment(), c.fragment) << c.text;
+    }
+}
+
 TEST(UrlTest, FileUrlsFromPathsEscapeWhatAPathCannotHold)
 {
     struct Case {
@@ -65,6 +93,10 @@
         { "/tmp/dir", Url::DirectoryHint::IsDirectory, "file:///tmp/dir/" },
         { "/tmp/dir/", Url::DirectoryHint::NotDirectory, "file:///tmp/dir/" },
         { "/tmp", Url::DirectoryHint::CheckFileSystem, "file:///tmp/" },
+        { "/dev/null", Url::DirectoryHint::CheckFileSystem, "file:///dev/null" },
+        { "/tmp", Url::DirectoryHint::InferFromPath, "file:///tmp" },
+        { "/tmp/", Url::DirectoryHint::InferFromPath, "file:///tmp/" },
+        { "/", Url::DirectoryHint::NotDirectory, "file:///" },
     };
     for (auto& c : cases)
         EXPECT_EQ(Url::fileUrl(c.path, c.hint).absoluteString(), c.expected) << c.path;
@@ -74,6 +106,14 @@
     auto odd = Url::fileUrl("/tmp/caf\xC3\xA9 x", Url::DirectoryHint::NotDirectory);
     EXPECT_EQ(odd.path(), "/tmp/caf\xC3\xA9 x");
     EXPECT_TRUE(Url::fromString(odd.absoluteString()));
+
+    // The operating system gets no trailing "/", except for the root itself.
+    auto dir = Url::fileUrl("/tmp/dir", Url::DirectoryHint::IsDirectory);
+    EXPECT_TRUE(dir.isFileUrl());
+    EXPECT_TRUE(dir.hasDirectoryPath());
+    EXPECT_EQ(dir.path(), "/tmp/dir/");
+    EXPECT_EQ(dir.fileSystemPath(), "/tmp/dir");
+    EXPECT_EQ(Url::fileUrl("/", Url::DirectoryHint::NotDirectory).fileSystemPath(), "/");
 }
 
 TEST(UrlTest, PathComponentsAndExtensions)
@@ -118,6 +158,30 @@
     EXPECT_EQ(Url::fromString("file:///root/Documents").value().appendingPath("x").absoluteString(), "file:///root/Documents/x");
     EXPECT_EQ(base.appendingPath("x", Url::DirectoryHint::IsDirectory).absoluteString(), "file:///root/Documents/x/");
     EXPECT_EQ(Url::fromString("file:///a/b").value().asDirectory().absoluteString(), "file:///a/b/");
+    EXPECT_TRUE(base.asDirectory() == base);
+}
+
+TEST(UrlTest, AppendingFollowsTheDirectoryHint)
+{
+    auto root = Url::fromString("file:///").value();
+    struct Case {
+        const char* path;
+        Url::DirectoryHint hint;
+        const char* expected;
+    } cases[] = {
+        { "tmp", Url::DirectoryHint::InferFromPath, "file:///tmp" },
+        { "tmp/", Url::DirectoryHint::InferFromPath, "file:///tmp/" },
+        { "tmp", Url::DirectoryHint::NotDirectory, "file:///tmp" },
+        { "tmp", Url::DirectoryHint::IsDirectory, "file:///tmp/" },
+        { "tmp", Url::DirectoryHint::CheckFileSystem, "file:///tmp/" },
+        { "dev/null", Url::DirectoryHint::CheckFileSystem, "file:///dev/null" },
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(root.appendingPath(c.path, c.hint).absoluteString(), c.expected) << c.path;
+        EXPECT_EQ(root.appendingPathComponent(c.path, c.hint).absoluteString(), c.expected) << c.path;
+    }
+    // Without a hint a component is not looked up, even when a directory exists there.
+    EXPECT_EQ(root.appendingPathComponent("tmp").absoluteString(), "file:///tmp");
 }
 
 TEST(UrlTest, StandardisingResolvesDotSegments)
@@ -144,6 +208,24 @@
     EXPECT_EQ(base.resolve("../d")->absoluteString(), "http://example.com/a/d");
     EXPECT_EQ(base.resolve("/x?y")->absoluteString(), "http://example.com/x?y");
     EXPECT_EQ(base.resolve("https://other/")->absoluteString(), "https://other/");
+    struct Case {
+        const char* reference;
+        const char* expected;
+    } cases[] = {
+        { "?y", "http://example.com/a/b/c?y" },
+        { "#s", "http://example.com/a/b/c?q#s" },
+        { ".", "http://example.com/a/b/" },
+        { "..", "http://example.com/a/" },
+        { "../../../d", "http://example.com/d" },
+        { "d/", "http://example.com/a/b/d/" },
+        { "./d?y#s", "http://example.com/a/b/d?y#s" },
+        { "//other/x", "http://other/x" },
+    };
+    for (auto& c : cases) {
+        auto url = base.resolve(c.reference);
+        ASSERT_TRUE(url) << c.reference;
+        EXPECT_EQ(url->absoluteString(), c.expected) << c.reference;
+    }
     EXPECT_FALSE(base.resolve("not valid"));
 }
 
@@ -152,7 +234,14 @@
     EXPECT_EQ(Url::decode("a%20b%2Fc"), "a b/c");
     EXPECT_FALSE(Url::decode("bad%2"));
     EXPECT_FALSE(Url::decode("bad%g0"));
+    EXPECT_EQ(Url::decode("%41%c3%A9"), "A\xC3\xA9");
     EXPECT_EQ(Url::encodeQueryComponent("a b&c=d+e"), "a%20b%26c%3Dd%2Be");
+    // The other encoders differ in what they keep of the same text.
+    EXPECT_EQ(Url::encodePath("a b/c:d@e?f"), "a%20b/c:d@e%3Ff");
+    EXPECT_EQ(Url::encodeUnreservedPath("a b/c:d@e?f"), "a%20b/c%3Ad%40e%3Ff");
+    EXPECT_EQ(Url::encodeQuery("a b/c:d@e?f"), "a%20b/c:d@e?f");
+    for (const char* text : { "a b&c=d+e", "100%", "caf\xC3\xA9/?#" })
+        EXPECT_EQ(Url::decode(Url::encodeQueryComponent(text)), text) << text;
     // A path whose escapes do not give UTF-8 text keeps them.
     EXPECT_EQ(Url::fromString("file:///x%FF").value().path(), "/x%FF");
 }
